`tarn tree` draws every child of a node down to the requested depth. When one node has hundreds of similar children, they fill the screen and push the rest of the tree out of view. `--depth` is no help, because it cuts away whole levels.

Add an option `--children N` to the command that draws at most N children of each node, including at the top. Where children are left out, one line should say how many, with the counts by class of the selected objects at and below them. 0, the default, draws the tree as today.

The loop in `Drawing::draw()` walks the tree with an explicit stack of `Level` entries. For the level on top of the stack it takes `children[level.next++]`, draws that child, and pushes it if `open_.size() < depth_`. The only other thing that ends a level is `level.next == children.size()`, so the width of the output is bounded by nothing but the document. The depth, in contrast, already has a bound in the request.

Narrowing the selection is not an equivalent remedy, because it also changes the counts that `labelOf` shows. Someone who wants the shape of a document wants a few examples of each group of siblings and correct totals for the whole. That makes this a question of drawing, so I leave `loadSelected`, `sortByName` and the building of the tree as they are. Since the tree still receives every selected object, the counts behind drawn nodes keep their values.

The limit fits into the loop directly after the check for a finished level. When `childLimit_` is not 0 and `level.next` has reached it, I build a label for the remaining children, set `level.next` to `children.size()`, draw that label and continue. The next pass finds the level finished and pops it. The order of the two checks matters: a node with exactly as many children as the limit is popped before the limit is looked at, so it never gets a line that says zero children are left.

Setting `level.next` before drawing also gives the right branches. `isLast()` compares `level.next` with the number of children. While the last permitted child and its subtree are drawn, that comparison is false, so the child gets "├─ " and the lines below it get "│  ", which is correct because one more line follows at that level. When the summary line is drawn, the comparison is true and it gets "└─ ". So `isLast()` needs no knowledge of the limit.

Take a node `A-1` with the children `B-1` to `B-5`, all objects of class `B` with nothing below them. Today five lines follow `A-1`, the last being "└─ B-5 B". With `--children 2` the lines are "├─ B-1 B", "├─ B-2 B" and "└─ (3 more) [3 B]", while the line of `A-1` still ends in "[5 B]". With `--children 5` the output is the same as today, since the level is finished before the limit can apply.

The summary line needs counts of its own. `countOfClass` of a node covers the objects below it and not the node's own object, so `labelOfRest` adds one for `node.object` where there is one, and then adds the node's map. A child that is only a name, or whose object was not selected, has a null `object` there and contributes only what lies below it. That agrees with the counts on the other lines, which are about selected objects too. I considered printing only the number of children, but then a large subtree under an omitted child would vanish without a trace.

`countsOf` currently takes a `Node` and reads only its `countOfClass`. To format both kinds of counts in the same way, I let it take the map itself. The alias `Counts` is derived from the member with `decltype`, so it follows the type that `ContainmentTree` declares. Likewise, `drawLine` takes a finished label instead of the number of a node, because the summary line has branches but no node. The text for ordinary nodes still comes from `labelOf` with the same arguments.

For the option I use `addNumber` rather than `addPositiveNumber`. The help shows the current value of the variable, and "no limit" expressed as a huge number would look odd there, whereas 0 with a short explanation reads well. The default of 0 keeps the output of existing command lines unchanged. `Drawing` now takes the request instead of a bare depth, which avoids two neighbouring `std::size_t` parameters that a caller could swap by mistake.

A few consequences are worth stating. The limit applies to the top level as well, where the summary line has no branch in front of it, like the nodes there. If one child more than the limit exists, it is still replaced by "(1 more)": that child may have a large subtree, and "at most N" stays literally true. Which children are drawn depends on the order of the names, since objects are sorted before they are added, so `--byte-order` can change the choice. This relies on the tree probably keeping children in the order of insertion. The additional cost is small, because each omitted child is summed once, for its one parent.

Tests should pin down the output without the option, a node with exactly N children, and one with more than N. They should also cover omitted children that have objects of several classes below them, an omitted child without an object of its own, and the limit at the top level. One case should combine `--children` with a last permitted child that has children itself, so that the "│  " in front of its subtree is checked. Another should combine it with `--depth`, where a level that is not opened must produce no summary line.

@@ -29,12 +29,16 @@
   std::string file;
   Selection selection;
   std::size_t depth = USUAL_DEPTH;  ///< Segments of the names that are drawn.
+  std::size_t childLimit = 0;       ///< Children of a node that are drawn; 0 for all.
   bool byteOrder = false;
 };
 
-std::string countsOf(const ContainmentTree::Node& node) {
+// Numbers of objects by the names of their classes.
+using Counts = decltype(ContainmentTree::Node::countOfClass);
+
+std::string countsOf(const Counts& countOfClass) {
   std::string counts;
-  for (const auto& [className, count] : node.countOfClass) {
+  for (const auto& [className, count] : countOfClass) {
     counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count,
                           className.empty() ? "without class" : printable(className));
   }
@@ -55,15 +59,31 @@
   } else {
     label += styled(Style::Faint, " (no object)");
   }
-  const std::string counts = countsOf(node);
+  const std::string counts = countsOf(node.countOfClass);
   return counts.empty() ? label : label + styled(Style::Faint, " [" + counts + "]");
 }
 
-/// Draws the tree from the top, one line for each node.
+// Stands for the children from `first` on: their number, and the counts of the objects at and
+// below them.
+std::string labelOfRest(const ContainmentTree& tree, const std::vector<std::uint32_t>& children,
+                        std::size_t first) {
+  Counts counts;
+  for (std::size_t i = first; i < children.size(); ++i) {
+    const ContainmentTree::Node& node = tree.node(children[i]);
+    // The counts of a node leave out its own object.
+    if (node.object) ++counts[textOrEmpty(node.object->getClass())];
+    for (const auto& [className, count] : node.countOfClass) counts[className] += count;
+  }
+  return styled(Style::Faint,
+                fmt::format("({} more) [{}]", children.size() - first, countsOf(counts)));
+}
+
+/// Draws the tree from the top, one line for each node, and one for the children of a node that
+/// are beyond the limit.
 class Drawing {
  public:
-  Drawing(const ContainmentTree& tree, const LibTarnCmData& cmData, std::size_t depth)
-      : tree_(tree), cmData_(cmData), depth_(depth) {}
+  Drawing(const ContainmentTree& tree, const LibTarnCmData& cmData, const TreeRequest& request)
+      : tree_(tree), cmData_(cmData), depth_(request.depth), childLimit_(request.childLimit) {}
 
   void draw() {
     open_.push_back({0, 0});
@@ -74,8 +94,15 @@
         open_.pop_back();
         continue;
       }
+      if (childLimit_ != 0 && level.next == childLimit_) {
+        const std::string label = labelOfRest(tree_, children, level.next);
+        // Nothing follows at this level, so the line gets the last branch.
+        level.next = children.size();
+        drawLine(label);
+        continue;
+      }
       const std::uint32_t child = children[level.next++];
-      drawLine(child);
+      drawLine(labelOf(tree_.node(child), cmData_));
       // `level` is not used after this, since push_back() may move it.
       if (open_.size() < depth_) open_.push_back({child, 0});
     }
@@ -93,19 +120,20 @@
   }
 
   // Nodes at the top have no branch in front of them.
-  void drawLine(std::uint32_t number) {
+  void drawLine(const std::string& label) {
     std::string& line = writer_.lines();
     for (std::size_t i = 1; i < open_.size(); ++i) {
       const bool isOwn = i + 1 == open_.size();
       line += isOwn ? (isLast(open_[i]) ? "└─ " : "├─ ") : (isLast(open_[i]) ? "   " : "│  ");
     }
-    line += labelOf(tree_.node(number), cmData_);
+    line += label;
     writer_.endLine();
   }
 
   const ContainmentTree& tree_;
   const LibTarnCmData& cmData_;
   std::size_t depth_;
+  std::size_t childLimit_;  // 0: none
   std::vector<Level> open_;
   LineWriter writer_;
 };
@@ -116,7 +144,7 @@
   Selector::Objects objects = loadSelected(request.file, request.selection, document);
   sortByName(objects, request.byteOrder ? NameOrder::Bytes : NameOrder::Natural);
   for (const LibTarnManagedObject* object : objects) tree.add(*object);
-  Drawing(tree, *document.getLibTarnCmData(), request.depth).draw();
+  Drawing(tree, *document.getLibTarnCmData(), request).draw();
   return Status::Done;
 }
 
@@ -127,6 +155,8 @@
       line.add<TreeRequest>("tree", "Draw the tree that the objects' names form", drawTree);
   addFile(options, request.file);
   options.addPositiveNumber("--depth", request.depth, "Segments of the names to draw");
+  options.addNumber("--children", request.childLimit,
+                    "Children of each node to draw, with a line for the rest; 0 draws all");
   addSelection(options, request.selection);
   addNameOrder(options, request.byteOrder);
 }
